The start-up tests exercise trimming only indirectly, through command-line cases whose padding is spaces and one tab. `trimBlanks` is declared next to `parseCommandLine` and promises to remove leading and trailing blanks and control characters, but no test calls it directly. Please cover that promise, including a text that is empty or entirely blank, and text whose inner blanks must survive. Also pin down how line ends around command-line arguments are treated, and that a blank after the create-mode letter leaves create mode off. Installers pass these arguments, so a silent change in trimming would matter.

The command-line table has one case that really tests trimming around a non-blank value, `serverAndFolderTrimmed`. Its server argument is `" \tsrv  "` and its sixth argument is `"  /extra/ "`, so the padding consists of spaces and a single leading tab. The header of the helpers promises more than that: `trimBlanks` removes leading and trailing blanks and control characters. The opening comment of the test names only `parseCommandLine` and `applicationTitle`, so the third public helper has no table of its own.

The gap matters because a narrower trim would go unnoticed. Suppose `trimBlanks` stripped only spaces and tabs. The argument `" \tsrv  "` would still become `"srv"` and `serverAndFolderTrimmed` would still pass, while `"\r\nsrv\n"` would keep its line ends and give a server name that is no longer `"srv"`. With a case for that input, the expected server is `"srv"` and the narrower trim fails at once.

I want a separate table for `trimBlanks` rather than a longer command-line table. A command-line row has to spell out six expected fields, and that hides the one value under test. It would also tie the check to how `parseCommandLine` uses the helper. It probably calls `trimBlanks` for the server and the sixth argument, but a direct test does not depend on that. A direct row needs only a name, a text and the expected text, so `NamedCase` and `CaseName` fit it without any new printing or naming code.

The direct table should cover both ends and the middle. An empty text stays empty, and `" \t\r\n"` becomes empty, which is where a loop that looks for the first character to keep can run past the end. A text without padding comes back as it is. For the control characters I use `"\x01\x1fsrv\x1f\x01"`, which must give `"srv"`. Neither of those characters is white space in the usual sense, so this row separates the documented behaviour from an ordinary white-space trim.

The middle of the text needs its own row, because a folder name may contain a space. The input `" /my\tscripts 2/ "` must give `"/my\tscripts 2/"`, with the inner tab and space untouched. That rules out an implementation that collapses or deletes blanks everywhere. I also add a Polish text, so that a comparison made on bytes or on a signed character type cannot take letters such as `ś` or `ć` for control characters at the ends.

Two command-line rows remain useful, because they show where trimming applies and where it does not. In the first, the server and the sixth argument carry line ends that disappear, while `"/db.fdb\n"`, `"u\r"` and `"p\n"` are expected back unchanged. The header documents the database, user and password as verbatim, and a password must not lose a character on the way in. I keep to tab, carriage return and line feed in this row and leave the rarer control characters to the direct table.

The second row concerns the fifth argument. The present `paddedT` case shows that `" T"` leaves create mode off, but it tests only a leading space. A comparison that dropped trailing blanks would still pass it and would turn create mode on for `"T "`. The rule stated above the test is that only an exact `"T"` or `"t"` counts, so `"T "` must give `false`, and the new row says so. The comment should mention both forms, and it should say that the verbatim fields keep line ends as well as spaces.

For the comparison in the new test I convert both sides with `toStdString()`, so that a failure prints readable text instead of a sequence of `QString` characters. The hexadecimal escapes need some care, because such an escape takes in every hexadecimal digit that follows it. Here each escape is followed by `s`, by another escape or by the closing quote, so each literal holds the characters it appears to hold. The opening comment has to count three helpers and describe the trimming cases too.

@@ -1,7 +1,8 @@
 /*
- * Checks two start-up helpers through tables of named cases: parseCommandLine, which reads
- * positional arguments into a CommandLine, and applicationTitle, which turns a program file name
- * into a window title. The command-line cases compare every field of the result, and the title
+ * Checks three start-up helpers through tables of named cases: parseCommandLine, which reads
+ * positional arguments into a CommandLine, trimBlanks, which strips blanks and control characters
+ * from both ends of a text, and applicationTitle, which turns a program file name into a window
+ * title. The command-line cases compare every field of the result, and the trimming and title
  * cases compare the text.
  */
 #include "run/application_title.h"
@@ -25,10 +26,10 @@
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
 
-// Only an exact "T" or "t" in the fifth place turns create mode on; "TRUE", "1" and " T" leave it
-// off. The server and the sixth argument are trimmed, and a blank sixth becomes empty. The
-// database, user and password keep their spaces, missing places read as empty, and a seventh
-// argument is ignored.
+// Only an exact "T" or "t" in the fifth place turns create mode on; "TRUE", "1", " T" and "T "
+// leave it off. The server and the sixth argument are trimmed, and a blank sixth becomes empty.
+// The database, user and password keep their spaces and line ends, missing places read as empty,
+// and a seventh argument is ignored.
 TEST_P(CommandLineTest, ReadsThePositionalArguments) {
     const CommandLine line = parseCommandLine(GetParam().arguments);
     const CommandLine& expected = GetParam().expected;
@@ -62,11 +63,40 @@
                         {" \tsrv  ", " /db.fdb ", " u ", " p ", "T", "  /extra/ "},
                         expect("srv", " /db.fdb ", " u ", " p ", true, "/extra/")},
         CommandLineCase{
+            "trailingBlankT", {"srv", "/db.fdb", "u", "p", "T "}, expect("srv", "/db.fdb", "u", "p", false, "")},
+        CommandLineCase{"lineEndsTrimmed",
+                        {"\r\nsrv\n", "/db.fdb\n", "u\r", "p\n", "T", "\t/extra/\r\n"},
+                        expect("srv", "/db.fdb\n", "u\r", "p\n", true, "/extra/")},
+        CommandLineCase{
             "blankFolder", {"srv", "/db.fdb", "u", "p", "T", "   "}, expect("srv", "/db.fdb", "u", "p", true, "")},
         CommandLineCase{"emptyServer", {"", "/db.fdb", "u", "p", "T"}, expect("", "/db.fdb", "u", "p", true, "")},
         CommandLineCase{"extraArgumentsIgnored",
                         {"s", "b", "u", "p", "t", "/x/", "more"},
                         expect("s", "b", "u", "p", true, "/x/")}),
+    CaseName{});
+
+struct TrimCase : NamedCase {
+    QString text;
+    QString expected;
+};
+
+class TrimBlanksTest : public testing::TestWithParam<TrimCase> {};
+
+// Blanks and control characters go from both ends only: those inside the text stay, and a text
+// made of nothing else becomes empty. Compared as std::string so that a failure prints readable
+// text.
+TEST_P(TrimBlanksTest, StripsBlanksAndControlCharactersFromBothEnds) {
+    EXPECT_EQ(trimBlanks(GetParam().text).toStdString(), GetParam().expected.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TrimBlanksTest,
+    testing::Values(TrimCase{"empty", "", ""},
+                    TrimCase{"onlyBlanks", " \t\r\n", ""},
+                    TrimCase{"nothingToTrim", "/extra/", "/extra/"},
+                    TrimCase{"controlCharacters", "\x01\x1fsrv\x1f\x01", "srv"},
+                    TrimCase{"innerBlanksKept", " /my\tscripts 2/ ", "/my\tscripts 2/"},
+                    TrimCase{"polishLettersKept", QStringLiteral(" ścieżka żółć\n"), QStringLiteral("ścieżka żółć")}),
     CaseName{});
 
 // Not a NamedCase: it carries its own name, which PrintTo prints and the lambda passed to the
